The TLS state tests check challenge answers mostly at rest, and one check proves less than it says. The moved-guard test adds its token only after the moved-from guard has ended, so a wrong cleanup there would go unnoticed. Please make that test conclusive. Also cover assigning one cleanup guard over another, validators resolving while the challenge slot changes, parsed ALPN bodies picking a slot, exact HTTP-01 token lookup and clearing, and ALPN bodies at their length limits or cut short. A mistake here would break certificate issuance or serve the wrong certificate. Production behaviour stays as it is.

I start with the moved-guard test, because it claims something it does not prove. It builds `inner`, moves it into `outer`, lets `inner` go out of scope, and only then calls `put_http01("t", "k")`. The message on the next check says that the moved-from guard does nothing. But when `inner` ends, there is no token to lose, so a guard that still cleaned up after being moved from would pass as well.

Concretely, suppose the move left `inner` holding the state. With the present lines, `inner` clears an empty map, the token "t" is stored afterwards, and `http01("t")` returns "k". If the token is stored inside the block, after the move, the same faulty guard would erase it and the lookup would return `std::nullopt`. The correct guard still gives "k", because its moved-from `shared_ptr` is null.

I therefore store the token before the block closes, and I put a challenge key in its slot at the same point. `ChallengeCleanup` is documented to empty both places, so both should survive the end of `inner` and both should be gone after `outer.reset()`. The existing checks on the token keep their values, and only the moment at which the token is stored changes.

Move assignment of the guard is the neighbouring case. It is declared separately from the defaulted move constructor, which suggests that it has to end the attempt it already holds before taking over another. I use two states, each with a token and a challenge key, and assign a temporary guard for `second` over one for `first`. Afterwards `first` must be empty and `second` untouched, and `second` must be emptied when the guard's scope ends.

I assign from a temporary on purpose. The implementation probably releases the old state at once, but an implementation that swapped pointers would also be legitimate, since the temporary ends with the statement and would clean up `first` there. The test therefore pins the outcome after the assignment and does not depend on the order of steps inside it.

The next gap is concurrency. The present reader test calls `resolve(nullptr)` from four threads while the main thread replaces the served certificate 2000 times. It checks that the key is not null and that its chain has one entry, so a reader that went back to an older key would not be noticed. The keys are named by increasing numbers, so each reader can remember the last number it saw and require that the next one is not smaller. `SharedSlot` guards both load and store with one mutex and there is a single writer, so this order is guaranteed.

That test does not touch the challenge slot, although this slot is filled and emptied while the relay keeps serving. I add a second threaded test in which the writer alternates between a challenge key and null. Each reader resolves a validator's offer and an ordinary one in turn. For the validator, null is acceptable between two attempts, but any key it gets must be "challenge". For the ordinary offer the answer must always be "served".

I considered adding the validator's offer to the existing reader test instead. That would mix two writers' patterns in one loop and make a failure harder to read, so a separate test with fixed key names seems better. Both follow the same scheme: the stop flag is set before the joins, and the readers are joined before the state goes out of scope.

The table of offered protocols also gets a few more rows. A repeated "acme-tls/1" and an exact name after "ACME-TLS/1" must pick the challenge slot, so an early near miss must not end the search. The pair "acme-tls/" and "1" must not, because names are compared one at a time, and neither must a single empty name. The empty name is refused by the parser, but `resolve` takes any vector and should still treat it as an ordinary offer.

Parsing and slot selection also deserve a test together, since a real hello arrives as raw bytes. I encode lists with `alpn_body`, parse them and hand the result to `resolve`. The interesting input is one 11-byte name made of the byte 0A followed by "acme-tls/1". Inside the body, those bytes look exactly like a length byte and the validator's protocol name. Read properly, they form a single different name, so the served key is correct, whereas a search through the raw bytes would choose the challenge key.

For the parser itself, the current three-name list has a total length of 270 bytes, encoded as 01 0E, so the low byte never has its top bit set. A list of "h" and a 128-byte name has 131 bytes and starts with 00 83. If the parser read that byte as a signed char, it would get -125 and refuse a valid list. I also include a name made of the bytes 00 and FF, because the format limits the length of a name and not its contents.

The upper limit needs its own case. With 255 names of 255 bytes and one of 254, the list has 255 * 256 + 255 = 65535 bytes, so its length is FF FF and the body has 65537 bytes. The last name must then begin at offset 65283. Checking that offset also pins that the views point into the body that was passed in, as the declaration promises, and are not views of a copy.

On the refusing side, I add a second name that runs past the end, a name length of FF with two bytes left, and a list length with its bytes swapped, which reads 03 00 as 768. Cutting a good body is better done in a loop than by hand. For "h2" and "acme-tls/1" the body has 16 bytes, and each of its 16 shorter prefixes must be refused, because either the length field is incomplete or it promises 14 bytes that are not all there.

Finally, HTTP-01 tokens get a direct test. Lookups for "Token", "toke", "token1" and "token" with a trailing NUL must find nothing while "token" is pending. `clear_http01` must remove both stored tokens, leave the challenge slot filled and accept a new answer afterwards. I avoid storing a token twice without clearing in between, since the declaration does not say which answer wins. The standard headers for the types used here, such as `std::atomic` and `std::optional`, should also be included directly and not arrive through others.

@@ -2,9 +2,14 @@
 // ALPN bodies, the HTTP-01 answers and their cleanup.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tls/state.h"
@@ -54,6 +59,10 @@
       {"one byte more", std::vector<std::string>{"acme-tls/1x"}, false},
       {"one byte less", std::vector<std::string>{"acme-tls/"}, false},
       {"a trailing NUL", std::vector<std::string>{std::string("acme-tls/1\0", 11)}, false},
+      {"acme-tls/1 twice", std::vector<std::string>{"acme-tls/1", "acme-tls/1"}, true},
+      {"capitals before the exact name", std::vector<std::string>{"ACME-TLS/1", "acme-tls/1"}, true},
+      {"the name split in two", std::vector<std::string>{"acme-tls/", "1"}, false},
+      {"an empty name", std::vector<std::string>{""}, false},
   };
   State state;
   auto served = key_named("served");
@@ -85,6 +94,27 @@
     state.certificate.store(nullptr);
     EXPECT_EQ(state.resolve(offered), c.challenge ? challenge : nullptr) << c.what;
   }
+}
+
+TEST(StateResolve, AParsedBodyPicksTheSlotByItsNames) {
+  State state;
+  auto served = key_named("served");
+  auto challenge = key_named("challenge");
+  state.certificate.store(served);
+  state.challenge_certificate.store(challenge);
+  const std::string ordinary_body = alpn_body({"h2", "http/1.1"});
+  const std::string validator_body = alpn_body({"acme-tls/1"});
+  // One name of 11 bytes that holds the validator's entry, length byte included.
+  const std::string nested_body = alpn_body({"\x0a" "acme-tls/1"});
+  auto ordinary = parse_alpn_list(ordinary_body);
+  auto validator = parse_alpn_list(validator_body);
+  auto nested = parse_alpn_list(nested_body);
+  ASSERT_TRUE(ordinary);
+  ASSERT_TRUE(validator);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(state.resolve(&*ordinary), served);
+  EXPECT_EQ(state.resolve(&*validator), challenge);
+  EXPECT_EQ(state.resolve(&*nested), served) << "only a whole name counts";
 }
 
 TEST(StateResolve, AHandshakeKeepsTheKeyItTookWhenTheSlotIsReplaced) {
@@ -111,12 +141,17 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
+      int last = 0;
       while (!stop.load()) {
         auto k = state.resolve(nullptr);
         // A failed assertion here returns from the lambda and ends this reader only; it also keeps
         // the next line from dereferencing null.
         ASSERT_NE(k, nullptr);
         ASSERT_EQ(k->chain.size(), 1u);
+        // The one writer counts upwards, so a reader never goes back to an older key.
+        const int seen = std::stoi(k->chain[0]);
+        ASSERT_GE(seen, last);
+        last = seen;
       }
     });
   for (int i = 1; i <= 2000; ++i) state.certificate.store(key_named(std::to_string(i)));
@@ -125,6 +160,34 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(state.resolve(nullptr)->chain[0], "2000");
+}
+
+TEST(StateResolve, AValidatorNeverGetsTheServedKeyWhileTheChallengeSlotChanges) {
+  State state;
+  state.certificate.store(key_named("served"));
+  const std::vector<std::string_view> validator = {"acme-tls/1"};
+  const std::vector<std::string_view> ordinary = {"h2", "http/1.1"};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        // Null is right for a validator between two attempts; the served key never is.
+        if (auto k = state.resolve(&validator)) {
+          ASSERT_EQ(k->chain[0], "challenge");
+        }
+        auto k = state.resolve(&ordinary);
+        ASSERT_NE(k, nullptr);
+        ASSERT_EQ(k->chain[0], "served");
+      }
+    });
+  for (int i = 0; i < 2000; ++i) {
+    state.challenge_certificate.store(key_named("challenge"));
+    state.challenge_certificate.store(nullptr);
+  }
+  stop = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(state.resolve(&validator), nullptr);
 }
 
 TEST(StateDebugText, ShowsOnlyWhetherACertificateIsInstalled) {
@@ -138,6 +201,24 @@
   state.certificate.store(key_named("served"));
   EXPECT_EQ(state.debug_text(), "State { certificate: true, .. }");
   EXPECT_EQ(state.debug_text(true), "State {\n    certificate: true,\n    ..\n}");
+}
+
+TEST(StateHttp01, TokensMatchByteForByteUntilTheyAreCleared) {
+  State state;
+  state.challenge_certificate.store(key_named("challenge"));
+  state.put_http01("token", "token.thumb");
+  state.put_http01("other", "other.thumb");
+  EXPECT_EQ(state.http01("token"), "token.thumb");
+  EXPECT_EQ(state.http01("other"), "other.thumb");
+  for (const std::string& miss :
+       {std::string("Token"), std::string("toke"), std::string("token1"), std::string("token\0", 6)})
+    EXPECT_EQ(state.http01(miss), std::nullopt) << miss;
+  state.clear_http01();
+  EXPECT_EQ(state.http01("token"), std::nullopt);
+  EXPECT_EQ(state.http01("other"), std::nullopt);
+  EXPECT_NE(state.challenge_certificate.load(), nullptr) << "only the tokens are cleared";
+  state.put_http01("token", "new.thumb");
+  EXPECT_EQ(state.http01("token"), "new.thumb");
 }
 
 TEST(ParseAlpnList, ReadsWellFormedLists) {
@@ -152,6 +233,30 @@
   auto three = parse_alpn_list(three_body);
   ASSERT_TRUE(three);
   EXPECT_EQ(*three, (std::vector<std::string_view>{"h2", "acme-tls/1", std::string(255, 'x')}));
+  // 2 + 129 = 131 bytes of entries give the length 00 83, a low byte with its top bit set.
+  const std::string high_body = alpn_body({"h", std::string(128, 'x')});
+  auto high = parse_alpn_list(high_body);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(*high, (std::vector<std::string_view>{"h", std::string(128, 'x')}));
+  // A name may hold any bytes.
+  const std::string binary_body = alpn_body({std::string("\x00\xff", 2)});
+  auto binary = parse_alpn_list(binary_body);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(*binary, (std::vector<std::string_view>{std::string_view("\x00\xff", 2)}));
+}
+
+TEST(ParseAlpnList, ReadsTheLongestListTheLengthAllows) {
+  // 255 entries of 256 bytes and one of 255 make 65535 bytes, so the length is FF FF.
+  std::vector<std::string> names(255, std::string(255, 'x'));
+  names.push_back(std::string(254, 'y'));
+  const std::string body = alpn_body(names);
+  auto parsed = parse_alpn_list(body);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 256u);
+  EXPECT_EQ(parsed->front(), names.front());
+  EXPECT_EQ(parsed->back(), names.back());
+  // The last name is the last 254 of the body's 65537 bytes, seen in place.
+  EXPECT_EQ(parsed->back().data() - body.data(), 65283);
 }
 
 TEST(ParseAlpnList, RefusesMalformedBodies) {
@@ -169,8 +274,18 @@
       {"a list length short of the body", "\x00\x02\x02h2"s},
       {"trailing bytes", alpn_body({"h2"}) + "x"},
       {"a list length of 0 with names after it", "\x00\x00\x02h2"s},
+      {"a name past the end after a good one", "\x00\x04\x02h2\x05"s},
+      {"a name length of 255 with two bytes left", "\x00\x03\xffh2"s},
+      {"a list length with its bytes swapped", "\x03\x00\x02h2"s},
   };
   for (const auto& [what, body] : cases) EXPECT_FALSE(parse_alpn_list(body)) << what;
+}
+
+TEST(ParseAlpnList, RefusesAGoodBodyCutAnywhere) {
+  const std::string body = alpn_body({"h2", "acme-tls/1"});
+  ASSERT_TRUE(parse_alpn_list(body));
+  for (std::size_t n = 0; n < body.size(); ++n)
+    EXPECT_FALSE(parse_alpn_list(std::string_view(body).substr(0, n))) << n << " bytes kept";
 }
 
 TEST(ChallengeCleanup, EmptiesTheChallengeSlotAndTheTokensWhenItEnds) {
@@ -200,11 +315,35 @@
   {
     ChallengeCleanup inner(state);
     outer.emplace(std::move(inner));
-  }
-  state->put_http01("t", "k");
+    // Both answers are in place before the moved-from guard ends, so a cleanup by it would show.
+    state->put_http01("t", "k");
+    state->challenge_certificate.store(key_named("challenge"));
+  }
   EXPECT_EQ(state->http01("t"), "k") << "the moved-from guard does nothing";
+  EXPECT_NE(state->challenge_certificate.load(), nullptr) << "the moved-from guard does nothing";
   outer.reset();
   EXPECT_EQ(state->http01("t"), std::nullopt);
+  EXPECT_EQ(state->challenge_certificate.load(), nullptr);
+}
+
+TEST(ChallengeCleanup, AssigningAGuardCleansUpWhatItHeldBefore) {
+  auto first = std::make_shared<State>();
+  auto second = std::make_shared<State>();
+  for (const auto& state : {first, second}) {
+    state->put_http01("t", "k");
+    state->challenge_certificate.store(key_named("challenge"));
+  }
+  {
+    ChallengeCleanup guard(first);
+    // The temporary ends with this statement and must leave the second state alone.
+    guard = ChallengeCleanup(second);
+    EXPECT_EQ(first->http01("t"), std::nullopt);
+    EXPECT_EQ(first->challenge_certificate.load(), nullptr);
+    EXPECT_EQ(second->http01("t"), "k");
+    EXPECT_NE(second->challenge_certificate.load(), nullptr);
+  }
+  EXPECT_EQ(second->http01("t"), std::nullopt);
+  EXPECT_EQ(second->challenge_certificate.load(), nullptr);
 }
 
 }  // namespace
